When new text replaces the stored items of an unsorted list box, for example in another language, selection and check marks stay with their positions, but each item's value is lost. Keep those values by position too, so that scripts can still identify the translated items.

SetItemsFromText notes which indices in m_Items are selected or checked, builds new items from the lines, and puts those two states back by index. m_Value is not noted anywhere in that process, so the new items start without one. The value is the part of an item that does not depend on the language, so it is the part most worth keeping when the texts are translated. The need comes up whenever the texts are replaced while the items keep their meaning; loading a language is probably the usual case.

I collect the values in the loop that already gathers the states, and hand them back in the loop that already restores them. Matching old and new items by text would not help, because a translation changes the texts. Position is the right key as long as line order is item order, which holds for an unsorted list. With m_Sorted set, the new texts may sort into a different order, so I leave values out there. A wrong value under a text is worse than a blank one, because a script would act on it.

Take an unsorted list with "English" and "German", whose values are "en" and "de", and the new text "Englisch" and "Deutsch" on two lines. At present both new items have an empty m_Value; with the new lines the first has "en" and the second "de". If the same list is sorted, the new order is "Deutsch", "Englisch", and going by position would give "en" to "Deutsch". That list therefore keeps today's blank values.

If the new text has fewer lines, the surplus values are dropped, and items beyond the old count get none. A test should pin down the unsorted case, a shorter and a longer text, and the blank values of a sorted list. The method reads m_Items alone, so a value that was given only to a live window is probably still not carried over, and I leave that outside this change.

@@ -365,11 +365,18 @@
     // Remembers the states by index, because the items that carry them are about to be replaced.
     std::set<std::size_t> selected;
     std::set<std::size_t> checked;
+    // The values are kept for an unsorted list only, where line i stays the same item in every
+    // language. Sorting can move a translated text: "English", "German" becomes "Deutsch",
+    // "Englisch", and by position each would get the other's value. A sorted list's new items
+    // therefore start without values.
+    std::vector<std::string> values;
     for (std::size_t i = 0; i < m_Items.size(); ++i) {
         if (m_Items[i]->m_Selected)
             selected.insert(i);
         if (m_Items[i]->m_Checked)
             checked.insert(i);
+        if (!m_Sorted)
+            values.push_back(m_Items[i]->m_Value);
     }
     m_Items.clear();
     for (const std::string &line : lines)
@@ -389,6 +396,10 @@
             m_Items[i]->m_Selected = 1;
         if (checked.count(i))
             m_Items[i]->m_Checked = 1;
+        // Items beyond the old end have no value to take over; values beyond the new end are
+        // dropped like the states.
+        if (i < values.size())
+            m_Items[i]->m_Value = values[i];
     }
 }
 
